The diagram view life tests repeat themselves and hide which case breaks. One test drives three ways of losing a diagram (undoable deletion, undone creation, immediate deletion) through a numbered loop and a switch. A fatal failure in one way therefore stops the ways after it, and the trace shows only a number. Closing the open frames, bracketing a change in an undo transaction and checking the printer page are also written out more than once. Each way of losing a diagram should be a test of its own, and those repeated steps should be stated once. Keep every existing check.

The test TheViewOfADeletedDiagramClosesItsFrame declares a local enum How with three values, loops over them, and picks the removal in a switch in the middle of the loop body. Everything before and after the switch is the same for all three values. The removal is the only thing that varies, yet it takes an enum, a loop header, a trace and a switch with three breaks to express it.

That shape has a practical cost beyond its length. The ASSERT macros return from the enclosing function, and here that function is the whole test. Suppose OnEditUndo answers false in the CreationUndone round. ASSERT_TRUE ends the test, and the DeletedAtOnce round never runs. The report carries the trace text 1, because SCOPED_TRACE prints int(how), and a reader has to count through the enum to learn what 1 stands for.

With one test for each way of removal, the same false answer fails only the test whose name says that the creation is undone. The test for immediate deletion still runs and reports its own verdict. No trace number is needed, because the test name carries the information.

The three tests need the common part somewhere. I put it in a fixture member, expectFrameClosesWhen, which takes the removal as a callable that receives the shown diagram. The member creates and opens "Stock" and "Sales", calls the removal on "Sales", and then makes the checks the loop body makes today. I considered a value-parameterised test, but it would keep both the enum and the switch, and it would again label the cases by index unless I also wrote a name generator.

One detail needs care when an assertion moves into a callable. ASSERT_TRUE inside a lambda returns from the lambda only, so the shared checks would carry on after a failed undo and produce misleading follow-up failures. I therefore call the removal through ASSERT_NO_FATAL_FAILURE, which stops the shared member at that point. Today's behaviour within a single round is kept that way.

The split also changes the starting state of two of the cases. Today the second and third rounds run on a document that already has the transactions of the earlier rounds behind it; afterwards each case starts from a fresh SetUp. The undo case only needs the creation of "Sales" to be the newest transaction. That still holds, since "Stock" is created first and "Sales" second, and opening the views probably records nothing, as the present first undo round already relies on that.

The call setAutoDelete(false) stays in the shared member. In the loop it keeps the document alive when the last frame of a round closes. In the new form the last frame closes in TearDown, so the call matters less, but keeping it means the document is not released by that closing, just as today. Changing the order of destruction is not part of this clean-up.

The end of each round closes the remaining frame and then calls settle. That step disappears from the shared member, because TearDown does the same for whatever frames are left. The counts stay checked: frames() must be 2 after both views open and 1 after the removed diagram's frame has gone, and viewOf(other) must still find a view.

The loop that destroys every sub-window and then settles stands in TearDown and again in the test that opens views from the tree. Both become a call to closeAllFrames. The helper includes the settle call, because each of the two loops is followed by it. Closing frames without running the queued deletions would leave views behind for the next step.

The undo transaction is the third repetition. diagram(), object() and the undoable deletion each call BeginUndoTrx, keep the id in trx and hand it back to EndUndoTrx. A small scope class, TrxScope, opens the transaction in its constructor and closes it in its destructor. I prefer it to a helper that takes a callable, because diagram() and object() return the object they make, and with a scope they can simply return it. I nest the class in the fixture so that its name cannot collide with anything from the headers. The return value is a plain pointer, so closing the transaction after the return expression has been evaluated makes no difference to what the caller receives.

Opening a diagram and casting the result to CDiagVw also appears twice, in the deletion test and in the printing test. The new openView does this for a CDiagObj. The check on "Stock" becomes slightly stricter, since it now requires a CDiagVw and not merely some view. The test that opens diagrams through OpenViewObj should already rely on diagrams opening in that class, so this ought to hold.

In the printing test the same pair of checks appears before and after printing: CDiagObj::PrinterPageSize() equals the application's page, and the page is wider than it is high. A local lambda states the pair once and takes a short text for the trace, because otherwise both calls would report the same line numbers. With a page of 7920 by 6120 units both checks pass. If printing left 6120 by 7920 behind, EXPECT_GT would fail on 6120 against 7920, as it does today, and the report would now also say that this is after printing.

I do not compare the page after printing with a size remembered from before. That would be a new expectation about the application's own printer, and this work should leave what is expected of the program as it is. The PDF path is built twice from the same literal, so it becomes a constant that both the scripted answer and the existence check use. The two can then no longer drift apart.

Nothing outside the tests is affected, and the only new include is the standard header for std::function. The old test name gives way to three names that begin in a similar way, so any run configuration that filters on the exact old name still has to be checked. What the tests must pin down is unchanged: the view lets go of its diagram at once, repainting it is harmless, its frame goes with the event loop, and the other diagram's frame stays.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 
 #include "TestClasses.h"
@@ -70,32 +71,51 @@
         ASSERT_NE(m_doc, nullptr);
         m_services.installAll();
     }
-    void TearDown() override
-    {
-        for (QMdiSubWindow *w : m_area.subWindowList())
-            static_cast<ChildFrame *>(w)->destroyFrame();
-        settle();
-    }
+    void TearDown() override { closeAllFrames(); }
+
+    // An undo transaction of the document, closed at the end of its scope.
+    class TrxScope
+    {
+    public:
+        explicit TrxScope(CProjDoc *doc) : m_doc(doc), m_trx(doc->BeginUndoTrx()) {}
+        ~TrxScope() { m_doc->EndUndoTrx(m_trx); }
+        TrxScope(const TrxScope &) = delete;
+        TrxScope &operator=(const TrxScope &) = delete;
+
+    private:
+        CProjDoc *m_doc;
+        const int32_t m_trx;
+    };
 
     CDiagObj *diagram(const char *name, CDictObj *root = nullptr)
     {
-        const int32_t trx = m_doc->BeginUndoTrx();
+        const TrxScope trx(m_doc);
         auto *made = new CDiagObj(m_doc, m_chart, QString::fromLatin1(name));
         made->SetSize(Size(7200, 5760));
         made->m_zoom = 100;
         if (root)
             made->setRoot(root);
-        m_doc->EndUndoTrx(trx);
         return made;
     }
     CDictObj *object(const char *name)
     {
-        const int32_t trx = m_doc->BeginUndoTrx();
-        auto *made = new CDictObj(m_doc, m_rootType, QString::fromLatin1(name));
-        m_doc->EndUndoTrx(trx);
-        return made;
+        const TrxScope trx(m_doc);
+        return new CDictObj(m_doc, m_rootType, QString::fromLatin1(name));
+    }
+    CDiagVw *openView(CDiagObj *shown)
+    {
+        return qobject_cast<CDiagVw *>(OpenViewObj(m_doc, shown));
     }
     int frames() const { return int(m_area.subWindowList().size()); }
+    void closeAllFrames()
+    {
+        for (QMdiSubWindow *w : m_area.subWindowList())
+            static_cast<ChildFrame *>(w)->destroyFrame();
+        settle();
+    }
+    // Of two open diagrams, `remove` takes away the one made last: its frame
+    // closes, the other's stays.
+    void expectFrameClosesWhen(const std::function<void(CDiagObj *)> &remove);
 
     TypeDictionaryScope m_types{std::make_unique<TypeDictionary>()};
     CDictObjType *m_rootType = nullptr;
@@ -109,51 +129,46 @@
     CProjDoc *m_doc = nullptr; // owned by its template
 };
 
-TEST_F(DiagramViewLifeTest, TheViewOfADeletedDiagramClosesItsFrame)
+void DiagramViewLifeTest::expectFrameClosesWhen(const std::function<void(CDiagObj *)> &remove)
 {
     m_doc->setAutoDelete(false);
-    enum How {
-        DeletedUndoably,
-        CreationUndone,
-        DeletedAtOnce
-    };
-    for (How how : {DeletedUndoably, CreationUndone, DeletedAtOnce}) {
-        SCOPED_TRACE(int(how));
-        CDiagObj *other = diagram("Stock");
-        CDiagObj *shown = diagram("Sales"); // the last transaction
-        auto *view = qobject_cast<CDiagVw *>(OpenViewObj(m_doc, shown));
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(OpenViewObj(m_doc, other), nullptr);
-        ASSERT_EQ(frames(), 2);
-        QPointer<ChildFrame> frame = view->GetParentFrame();
-
-        switch (how) {
-        case DeletedUndoably: {
-            const int32_t trx = m_doc->BeginUndoTrx();
-            shown->Delete(CObj::DeleteUndo, m_doc);
-            m_doc->EndUndoTrx(trx);
-            break;
-        }
-        case CreationUndone:
-            // The diagram is destroyed: the views hear of the undo after it.
-            ASSERT_TRUE(m_doc->OnEditUndo());
-            break;
-        case DeletedAtOnce:
-            shown->Delete(CObj::DeleteDetach, m_doc);
-            break;
-        }
-        // The view lets go at once and paints nothing; the frame goes with
-        // the event loop, the other diagram's stays.
-        EXPECT_EQ(view->diagram(), nullptr);
-        EXPECT_EQ(CDictVw::viewOf(shown), nullptr);
-        view->viewport()->repaint();
-        settle();
-        EXPECT_TRUE(frame.isNull());
-        ASSERT_EQ(frames(), 1);
-        EXPECT_NE(CDictVw::viewOf(other), nullptr);
-        static_cast<ChildFrame *>(m_area.subWindowList().front())->destroyFrame();
-        settle();
-    }
+    CDiagObj *other = diagram("Stock");
+    CDiagObj *shown = diagram("Sales"); // the last transaction
+    CDiagVw *view = openView(shown);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openView(other), nullptr);
+    ASSERT_EQ(frames(), 2);
+    QPointer<ChildFrame> frame = view->GetParentFrame();
+
+    ASSERT_NO_FATAL_FAILURE(remove(shown));
+    // The view lets go at once and paints nothing; the frame goes with
+    // the event loop, the other diagram's stays.
+    EXPECT_EQ(view->diagram(), nullptr);
+    EXPECT_EQ(CDictVw::viewOf(shown), nullptr);
+    view->viewport()->repaint();
+    settle();
+    EXPECT_TRUE(frame.isNull());
+    ASSERT_EQ(frames(), 1);
+    EXPECT_NE(CDictVw::viewOf(other), nullptr);
+}
+
+TEST_F(DiagramViewLifeTest, TheViewOfADiagramDeletedUndoablyClosesItsFrame)
+{
+    expectFrameClosesWhen([this](CDiagObj *shown) {
+        const TrxScope trx(m_doc);
+        shown->Delete(CObj::DeleteUndo, m_doc);
+    });
+}
+
+TEST_F(DiagramViewLifeTest, TheViewOfADiagramWhoseCreationIsUndoneClosesItsFrame)
+{
+    // The diagram is destroyed: the views hear of the undo after it.
+    expectFrameClosesWhen([this](CDiagObj *) { ASSERT_TRUE(m_doc->OnEditUndo()); });
+}
+
+TEST_F(DiagramViewLifeTest, TheViewOfADiagramDeletedAtOnceClosesItsFrame)
+{
+    expectFrameClosesWhen([this](CDiagObj *shown) { shown->Delete(CObj::DeleteDetach, m_doc); });
 }
 
 TEST_F(DiagramViewLifeTest, OpenViewObjOpensADiagramOrLetsTheUserPickOneOfAnObjectsDiagrams)
@@ -202,9 +217,7 @@
 
     // The tree goes the same way.
     m_doc->setAutoDelete(false);
-    for (QMdiSubWindow *w : m_area.subWindowList())
-        static_cast<ChildFrame *>(w)->destroyFrame();
-    settle();
+    closeAllFrames();
     OpenViewObj(m_doc, single);
     EXPECT_NE(CDictVw::viewOf(salesChart), nullptr);
 
@@ -222,11 +235,16 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
                                       QPageLayout::Millimeter));
+    // The application and the diagrams have the same landscape page.
+    const auto expectLandscapePage = [&app](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CDiagObj::PrinterPageSize(), Size(app.pageWidth(), app.pageHeight()));
+        EXPECT_GT(app.pageWidth(), app.pageHeight());
+    };
     app.UpdatePrinterPageSize(&printer);
-    EXPECT_EQ(CDiagObj::PrinterPageSize(), Size(app.pageWidth(), app.pageHeight()));
-    EXPECT_GT(app.pageWidth(), app.pageHeight());
-
-    auto *view = qobject_cast<CDiagVw *>(OpenViewObj(m_doc, diagram("Sales")));
+    expectLandscapePage("after examining the printer");
+
+    CDiagVw *view = openView(diagram("Sales"));
     ASSERT_NE(view, nullptr);
     int across = 0;
     int down = 0;
@@ -238,16 +256,16 @@
     // application's own printer (the landscape A4 examined above) holds
     // again, on the application and the diagrams alike.
     QTemporaryDir dir;
-    m_prompt.fileAnswers = {dir.filePath(QStringLiteral("sales.pdf"))};
+    const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
+    m_prompt.fileAnswers = {pdf};
     // The page-grid print dialog is answered as it stands.
     m_prompt.dialogAnswers = {[](QDialog &dialog) {
         dialog.accept();
         return dialog.result();
     }};
     EXPECT_TRUE(view->OnFilePrint());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sales.pdf"))));
-    EXPECT_GT(app.pageWidth(), app.pageHeight());
-    EXPECT_EQ(CDiagObj::PrinterPageSize(), Size(app.pageWidth(), app.pageHeight()));
+    EXPECT_TRUE(QFile::exists(pdf));
+    expectLandscapePage("after printing");
     CDiagObj::SetPrinterPageSize(Size(6120, 7920));
 }
 
